The open pipeline tests check message boxes only where someone remembered to. Some loads never look at which boxes came up, one only counts them, and the DOCX failure relies on a box that was given no answer. An extra or wrong question could slip through.

Each load in these tests should state the boxes it expects, with their answers, and fail on any difference. Also cover cancelling an unreadable file at once, agreeing to copy a file held by another document, a given format that matches, and DOCX after the readers are reset.

The tests drive the message boxes through a process-wide script. A test calls TMessageBoxScript::Begin with a list of answers, performs a load, and may then compare Shown with the texts it expects. These are three separate steps, and only the load is indispensable. A test that leaves out the comparison still passes, and nothing in it shows that the comparison is missing.

The gaps are easy to find. In GivenFormatThatDoesNotMatch, the block that answers idYes checks the resulting format but never looks at the boxes. In OwnFileIsKeptOpenAndLocked, the second load checks only that Shown has size 1, so any text would satisfy it. The loads from memory blocks and the load in the typing format test call LoadDocument without starting a script or reading the list at all.

The DOCX test has a different weakness. It calls Begin with no answers and then expects the error box, so that box runs past the end of the script. The script answers such a box with 2, which is Cancel, and counts it as unexpected. The test therefore passes on a box that the script itself regards as unplanned, although the test knows perfectly well that it is coming.

The remedy I prefer is to make the expectation an argument of the load. A small record, TExpectedBox, holds the full text of a box and the answer it gets, and a list of these describes everything that one load may show. LoadDoc splits the list into answers and texts, begins the script, loads, and compares Shown with the texts before it returns the result. LoadFile builds its options and goes through the same function.

An omitted list means that no box is expected. That default matters most, because a load whose author does not think about boxes then gets the strictest check instead of none. The text and the answer also stand side by side, so a reader does not have to match the third answer with the third string in another statement.

I considered a guard object that begins the script in its constructor and compares in its destructor. It fits badly with OwnFileIsKeptOpenAndLocked, where several documents live in one scope and each load needs its own list. Beginning a new script would discard the list that the earlier guard still has to check. Comparing directly after each load avoids any dependence on scope order.

Checking Unexpected and Remaining after a load would be another possibility. Those counters catch an extra box or an unused answer, but they say nothing about the text. Comparing the complete list of texts covers all of it: an extra box makes the list longer, a missing one makes it shorter, and a wrong question or a wrong order changes an element.

Take the idYes case for a file text.rtf that holds "only text". Suppose the program asked its format question twice. Today the first question gets idYes, the second gets the script's Cancel, and if the load still ends with dfPlainText the test passes. With the new check, the expected list has one text and Shown has two, so the comparison fails and prints both lists.

The second load of own.txt is the other example. Today one box with the text "Cannot open file" would give size 1, and with a refused load the test would be satisfied. Under the new form, the load has to show exactly the sharing question with the path in it. The test already describes this load as meeting the first document's lock, so the question is the same one that FileLockedByAnotherCopy expects, and I share its text through SharingQuestion.

That test can go one step further. It currently tries only idNo against a lock held by another document in the same process. Answering idYes should behave as it does for the lock taken with a TFileStream: the new document is opened as a copy and holds no handle. The first document must still have its own handle afterwards, which is worth pinning down because that handle is what keeps the lock.

For the unreadable files I run two lists per path: Cancel at once, and Retry followed by Cancel. The first expects one message and the second expects two. The button check moves from the first box to every box shown, since a repeated message should offer the same choice. It also stops indexing element 0 of a list that would be empty if the program showed nothing.

The three blocks about a mismatched format differ only in the question switch, the expected boxes, the result and the final format, so they become a table. The document's own format is still checked for the case that loads. Beside it I add the opposite situation, a real RTF file announced as dfRtf. It must load without a box whether or not NoFormatQuestion is set, because otherwise the mismatch test alone could not reveal a question that is always asked.

In the DOCX test the failing load is needed twice, before FakeDocxReader is registered and after ResetDocumentReaders, so it becomes a lambda. The second run proves that the reset really removes the fake reader, which the existing comment only asserts. The error box now has an explicit idCancel, the same answer the script gives a box without one, so the program sees no difference.

The cost of a shared function is that a failed comparison is reported at a line inside LoadDoc rather than at the call. I accept that, because the printed texts usually contain the path, and the mismatched-format table, the denied-files table and the unreadable files add a trace naming the case. The load's result is still returned, so each test keeps its own assertion on success or failure at its own line.

No existing expectation gets weaker. Comparisons that used to follow a load now happen inside it, and the size check becomes a check of the full text. The explicit Begin calls disappear from the tests, and the introductory comment has to describe the new arrangement. The loads that gain a check for no boxes are ordinary text and RTF loads and the DOCX load through the fake reader, which probably show none today; running the whole test program has to confirm that.

@@ -44,28 +44,58 @@
 
 // Loads documents from files and memory blocks and checks the result, the message boxes shown and
 // the state left in the document; the last tests call the steps that follow reading directly, on
-// documents built by hand. TMessageBoxScript::Begin comes before a load: it sets the answers to
-// the boxes and starts a new list, which Shown returns afterwards. Quoted puts the path in place
-// of "%s" to build the text expected there. The list of denied files and the table of readers
+// documents built by hand. Each load is told the message boxes it has to show, with the answer to
+// each of them, and the test fails when anything else came up (see LoadDoc). Quoted puts the path
+// in place of "%s" to build the text of a box. The list of denied files and the table of readers
 // outlive a single document, so the tests that use them clear or reset them.
 std::string Quoted(const std::string& pattern, const std::string& path) {
   const size_t at = pattern.find("%s");
   return pattern.substr(0, at) + path + pattern.substr(at + 2);
 }
 
-// The options are local, so the format the load writes back into them is lost; tests that check it
-// call LoadDocument themselves.
-bool LoadFile(TDoc& doc, const std::string& path, TDocFormat format = dfDetect) {
-  TDocOpeningOptions options;
-  options.FileName = path;
-  options.Format = format;
-  return DocFiles(doc).LoadDocument(options);
-}
-
+// A message box that a load has to show: its whole text and the answer it is given.
+struct TExpectedBox {
+  std::string Text;
+  int32_t Answer;
+};
+// The boxes of one load, in the order in which they come up.
+using TExpectedBoxes = std::vector<TExpectedBox>;
+
+// Asked when the file is locked, whoever holds the lock.
+std::string SharingQuestion(const std::string& path) {
+  return Quoted("File \"%s\" is used by another program. Make a copy?", path);
+}
+
+// The texts of the boxes shown since the last load began.
 std::vector<std::string> Shown() {
   std::vector<std::string> texts;
   for (const TShownMessage& m : TMessageBoxScript::Instance().Shown()) texts.push_back(m.Text);
   return texts;
+}
+
+// Loads with the given options, answers the boxes as listed and checks that exactly these came up;
+// without a list the load must show none. Comparing the whole list of texts catches an extra box,
+// a missing one and a wrong order. The result is left to the caller to check.
+bool LoadDoc(TDoc& doc, TDocOpeningOptions& options, const TExpectedBoxes& boxes = {}) {
+  std::deque<int32_t> answers;
+  std::vector<std::string> texts;
+  for (const TExpectedBox& box : boxes) {
+    answers.push_back(box.Answer);
+    texts.push_back(box.Text);
+  }
+  TMessageBoxScript::Instance().Begin(answers);
+  const bool loaded = DocFiles(doc).LoadDocument(options);
+  EXPECT_EQ(Shown(), texts);
+  return loaded;
+}
+
+// The options are local, so the format the load writes back into them is lost; tests that check it
+// call LoadDoc themselves.
+bool LoadFile(TDoc& doc, const std::string& path, const TExpectedBoxes& boxes = {}) {
+  TDocOpeningOptions options;
+  options.FileName = path;
+  options.Format = dfDetect;
+  return LoadDoc(doc, options, boxes);
 }
 
 // Looks only at the top level of the temporary folder, and counts each ".tmp" file there, whoever
@@ -83,15 +113,12 @@
   const std::string path = folders.Path("locked.rtf");
   WriteFileBytes(path, "{\\rtf1 Locked text\\par}");
   TFileStream other(path, fmOpenReadWrite | fmShareDenyWrite);
-  const std::string question = Quoted("File \"%s\" is used by another program. Make a copy?", path);
+  const std::string question = SharingQuestion(path);
   {
     // No: nothing is read, nothing else is said.
-    TMessageBoxScript::Instance().Begin({idNo});
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    EXPECT_FALSE(LoadFile(doc, path));
-    // Comparing the whole list checks the number of boxes as well as the text.
-    EXPECT_EQ(Shown(), std::vector<std::string>{question});
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    EXPECT_FALSE(LoadFile(doc, path, {{question, idNo}}));
     // Loading has to be cleared on the refused path too, or the document would still count as
     // being loaded.
     EXPECT_FALSE(DocFiles(doc).Loading);
@@ -99,11 +126,9 @@
   {
     // Yes: the document is read from a temporary copy, which is gone after
     // the load; the document does not hold a file.
-    TMessageBoxScript::Instance().Begin({idYes});
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    EXPECT_TRUE(LoadFile(doc, path));
-    EXPECT_EQ(Shown(), std::vector<std::string>{question});
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    EXPECT_TRUE(LoadFile(doc, path, {{question, idYes}}));
     EXPECT_TRUE(DocFiles(doc).OpenedAsCopy);
     // The document keeps the path of the original, though its text came from the copy. With no
     // file held, the size at opening stays 0, whereas a file opened directly records its length.
@@ -117,14 +142,11 @@
   }
   {
     // Without the question the copy is made at once.
-    TMessageBoxScript::Instance().Begin();
-    // Begin was given no answers, so a box that still came up would show in the list checked
-    // below.
     const TDocPtr docOwner{NewHeadlessDoc()};
     TDoc& doc = *docOwner;
     DocFiles(doc).NoSharingQuestion = true;
+    // No box is listed, so a question that still came up would fail the test.
     EXPECT_TRUE(LoadFile(doc, path));
-    EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(DocFiles(doc).OpenedAsCopy);
   }
 }
@@ -142,12 +164,20 @@
   // The four bytes of "text".
   EXPECT_EQ(DocFiles(first).SizeAtOpen, 4);
   EXPECT_FALSE(DocCore(first).Mode(mfReadOnly));
-  // A second load of the same file meets the first one's lock.
-  TMessageBoxScript::Instance().Begin({idNo});
+  // A second load of the same file meets the first one's lock and asks the same question as for a
+  // file that another program holds.
   const TDocPtr secondOwner{NewHeadlessDoc()};
   TDoc& second = *secondOwner;
-  EXPECT_FALSE(LoadFile(second, path));
-  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_FALSE(LoadFile(second, path, {{SharingQuestion(path), idNo}}));
+  {
+    // After Yes a copy is read, and the first document goes on holding the file.
+    const TDocPtr copiedOwner{NewHeadlessDoc()};
+    TDoc& copied = *copiedOwner;
+    EXPECT_TRUE(LoadFile(copied, path, {{SharingQuestion(path), idYes}}));
+    EXPECT_TRUE(DocFiles(copied).OpenedAsCopy);
+    EXPECT_EQ(DocFiles(copied).FileHandle, nullptr);
+    EXPECT_NE(DocFiles(first).FileHandle, nullptr);
+  }
   // Read-only opening keeps no handle.
   DocFiles(first).FileHandle.reset();
   // The flag holds until this object is destroyed at the end of the test. The first document's
@@ -173,15 +203,23 @@
   if (::geteuid() != 0) paths.push_back(unreadable);  // the superuser reads it anyway
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // Retry once, then Cancel.
-    TMessageBoxScript::Instance().Begin({idRetry, idCancel});
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    EXPECT_FALSE(LoadFile(doc, path));
     const std::string message = Quoted("Cannot open file \"%s\".", path);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{message, message}));
-    EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Buttons, mbRetryCancel);
-    EXPECT_FALSE(DocFiles(doc).Loading);
+    // Cancel at once ends the load after one message; Retry brings the same message again.
+    const TExpectedBoxes runs[] = {
+        {{message, idCancel}},
+        {{message, idRetry}, {message, idCancel}},
+    };
+    for (const TExpectedBoxes& boxes : runs) {
+      SCOPED_TRACE("boxes expected: " + std::to_string(boxes.size()));
+      const TDocPtr docOwner{NewHeadlessDoc()};
+      TDoc& doc = *docOwner;
+      EXPECT_FALSE(LoadFile(doc, path, boxes));
+      // The repeated message has to offer the same choice as the first.
+      for (const TShownMessage& m : TMessageBoxScript::Instance().Shown()) {
+        EXPECT_EQ(m.Buttons, mbRetryCancel);
+      }
+      EXPECT_FALSE(DocFiles(doc).Loading);
+    }
   }
 }
 
@@ -194,11 +232,10 @@
   // only when it runs as superuser and that is not possible; for other users the mode is enough.
   TImmutableFile immutable(path);
   if (::geteuid() == 0 && !immutable.Usable()) GTEST_SKIP() << "the superuser can write the file here";
-  TMessageBoxScript::Instance().Begin();
   const TDocPtr docOwner{NewHeadlessDoc()};
   TDoc& doc = *docOwner;
+  // No box is listed: the file opens read-only without a word.
   EXPECT_TRUE(LoadFile(doc, path));
-  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(DocCore(doc).Mode(mfReadOnly));
   EXPECT_EQ(DocFiles(doc).FileHandle, nullptr);
   EXPECT_EQ(ReadFileBytes(path), "fixed");
@@ -230,15 +267,13 @@
     // the case and again after it.
     std::vector<std::string>& denied = GetDocDispatcher().DeniedFiles;
     denied.clear();
-    TMessageBoxScript::Instance().Begin();
-    // Two loads of the same path must still leave one entry.
+    // Two loads of the same path must still leave one entry, and neither may show a box.
     for (int i = 0; i < 2; ++i) {
       const TDocPtr docOwner{NewHeadlessDoc()};
       TDoc& doc = *docOwner;
       EXPECT_TRUE(LoadFile(doc, path));
       EXPECT_TRUE(DocCore(doc).Mode(mfReadOnly));
     }
-    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(denied, c.Listed ? std::vector<std::string>{path} : std::vector<std::string>{});
     denied.clear();
   }
@@ -259,7 +294,7 @@
   EXPECT_TRUE(GetDocDispatcher().DeniedFiles.empty());
 }
 
-// The file is named .rtf and announced as RTF but holds plain text. The three blocks answer the
+// The file is named .rtf and announced as RTF but holds plain text. The three cases answer the
 // question with No, with Yes, and switch it off.
 TEST(OpenPipeline, GivenFormatThatDoesNotMatch) {
   TTempFolders folders;
@@ -268,43 +303,56 @@
   const std::string question = "File \"" + path +
                                "\" is not a valid file in format \"Rich Text Format\". Attempt to detect real "
                                "format of the file?";
-  {
-    TMessageBoxScript::Instance().Begin({idNo});
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
+  struct {
+    const char* Name;
+    bool NoQuestion;
+    TExpectedBoxes Boxes;
+    bool Loaded;
+    TDocFormat Format;
+  } cases[] = {
+      // Declining leaves dfRefused in the options in place of the format that was asked for.
+      {"answered No", false, {{question, idNo}}, false, dfRefused},
+      // After Yes, the detected format replaces the given one both in the caller's options and in
+      // the document.
+      {"answered Yes", false, {{question, idYes}}, true, dfPlainText},
+      // With the question switched off the load ends as after No, only without a box.
+      {"question switched off", true, {}, false, dfRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    DocFiles(doc).NoFormatQuestion = c.NoQuestion;
     TDocOpeningOptions options;
     options.FileName = path;
     options.Format = dfRtf;
-    EXPECT_FALSE(DocFiles(doc).LoadDocument(options));
-    // Declining leaves dfRefused in the options in place of the format that was asked for.
-    EXPECT_EQ(options.Format, dfRefused);
-    EXPECT_EQ(Shown(), std::vector<std::string>{question});
-  }
-  {
-    TMessageBoxScript::Instance().Begin({idYes});
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
+    EXPECT_EQ(LoadDoc(doc, options, c.Boxes), c.Loaded);
+    EXPECT_EQ(options.Format, c.Format);
+    if (c.Loaded) {
+      EXPECT_EQ(DocFiles(doc).Format, c.Format);
+    }
+  }
+}
+
+// The counterpart: the file is what it is announced as, so there is nothing to ask, and switching
+// the question off makes no difference.
+TEST(OpenPipeline, GivenFormatThatMatchesIsTakenWithoutAQuestion) {
+  TTempFolders folders;
+  const std::string path = folders.Path("real.rtf");
+  WriteFileBytes(path, "{\\rtf1 Real text\\par}");
+  for (const bool noQuestion : {false, true}) {
+    SCOPED_TRACE(noQuestion ? "question switched off" : "question allowed");
+    const TDocPtr docOwner{NewHeadlessDoc()};
+    TDoc& doc = *docOwner;
+    DocFiles(doc).NoFormatQuestion = noQuestion;
     TDocOpeningOptions options;
     options.FileName = path;
     options.Format = dfRtf;
-    EXPECT_TRUE(DocFiles(doc).LoadDocument(options));
-    // After Yes, the detected format replaces the given one both in the caller's options and in
-    // the document.
-    EXPECT_EQ(options.Format, dfPlainText);
-    EXPECT_EQ(DocFiles(doc).Format, dfPlainText);
-  }
-  {
-    TMessageBoxScript::Instance().Begin();
-    const TDocPtr docOwner{NewHeadlessDoc()};
-    TDoc& doc = *docOwner;
-    // With the question switched off the load ends as after No, only without a box.
-    DocFiles(doc).NoFormatQuestion = true;
-    TDocOpeningOptions options;
-    options.FileName = path;
-    options.Format = dfRtf;
-    EXPECT_FALSE(DocFiles(doc).LoadDocument(options));
-    EXPECT_EQ(options.Format, dfRefused);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(LoadDoc(doc, options));
+    EXPECT_EQ(options.Format, dfRtf);
+    EXPECT_EQ(DocFiles(doc).Format, dfRtf);
+    TParText text(*DocCore(doc).GetPar(0));
+    EXPECT_EQ(std::u16string(text.Text), u"Real text\x02");
   }
 }
 
@@ -325,20 +373,24 @@
                            .Add("[Content_Types].xml",
                                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
                            .Bytes());
-  TMessageBoxScript::Instance().Begin();
-  {
+  // Loads the file while the table has no reader for DOCX.
+  const auto loadWithoutReader = [&path] {
     const TDocPtr docOwner{NewHeadlessDoc()};
     TDoc& doc = *docOwner;
     TDocOpeningOptions options;
     options.FileName = path;
-    EXPECT_FALSE(DocFiles(doc).LoadDocument(options));
+    // Cancel is also what the script answers to a box that was given no answer.
+    EXPECT_FALSE(LoadDoc(doc, options, {{Quoted("Error opening document \"%s\".", path), idCancel}}));
     // Detection succeeds even though no reader exists, so the format is reported while the load
     // fails.
     EXPECT_EQ(options.Format, dfDocx);
-    EXPECT_EQ(Shown(), std::vector<std::string>{Quoted("Error opening document \"%s\".", path)});
     // A failed load leaves the document with its one empty paragraph, not with none.
     EXPECT_EQ(DocCore(doc).ParCount(), 1);
     EXPECT_EQ(DocCore(doc).GetParLength(0), 0);
+  };
+  {
+    SCOPED_TRACE("before a reader is registered");
+    loadWithoutReader();
   }
   // A registered reader is used.
   RegisterDocumentReader(dfDocx, FakeDocxReader);
@@ -348,7 +400,7 @@
     DocFiles(doc).WholeDocument = true;
     TDocOpeningOptions options;
     options.FileName = path;
-    EXPECT_TRUE(DocFiles(doc).LoadDocument(options));
+    EXPECT_TRUE(LoadDoc(doc, options));
     EXPECT_EQ(DocFiles(doc).Format, dfDocx);
     TParText text(*DocCore(doc).GetPar(0));
     EXPECT_EQ(std::u16string(text.Text), u"from the filter\x02");
@@ -356,6 +408,10 @@
   // The table of readers outlives this test; without the reset, later DOCX loads would go through
   // the fake reader.
   ResetDocumentReaders();
+  {
+    SCOPED_TRACE("after the readers are reset");
+    loadWithoutReader();
+  }
 }
 
 TEST(OpenPipeline, MemoryBlocksAndTheFinalMark) {
@@ -383,7 +439,7 @@
     DocFiles(doc).WholeDocument = c.Whole;
     TDocOpeningOptions options;
     InitMemoryOpeningOptions(options, rtf.data(), static_cast<int32_t>(rtf.size()), "clip");
-    ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
+    ASSERT_TRUE(LoadDoc(doc, options));
     EXPECT_EQ(options.Format, dfRtf);
     EXPECT_EQ(options.ParCount, c.ParCount);
     ASSERT_EQ(DocCore(doc).ParCount(), 2);
@@ -403,7 +459,7 @@
     DocFiles(doc).WholeDocument = whole;
     TDocOpeningOptions options;
     InitMemoryOpeningOptions(options, open.data(), static_cast<int32_t>(open.size()));
-    ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
+    ASSERT_TRUE(LoadDoc(doc, options));
     EXPECT_EQ(options.ParCount, whole ? 2 : 1);
     // A whole document has a mark added after "two". The fragment is left as it is, so its last
     // character is the "o" of that word.
@@ -422,7 +478,7 @@
   DocFiles(doc).WholeDocument = true;
   TDocOpeningOptions options;
   InitMemoryOpeningOptions(options, rtf.data(), static_cast<int32_t>(rtf.size()));
-  ASSERT_TRUE(DocFiles(doc).LoadDocument(options));
+  ASSERT_TRUE(LoadDoc(doc, options));
   ASSERT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 0));
   // Fills TypingFormat, which the checks below read.
   DocFormats(doc).GetTypingFormat(DocSelection(doc).Caret.Pos, false);
